The folder picker and the file picker always open in the program's current folder, however far away the previous choice was. Someone adding several files or folders from one place has to navigate there again each time. After a choice, the next picker of either kind should open in the folder that holds that choice. It should still open in the current folder before any choice is made, or when that folder no longer exists.

Both pickers pass QDir::currentPath() as the start folder: PickFolder gives it to QFileDialog::getExistingDirectory, and PickFile gives it to the QFileDialog constructor. Neither function keeps anything from an accepted choice, because each one only converts the path with platform::ToDrivePath and returns it. The current folder of a graphical program is probably wherever the desktop started it, which rarely has anything to do with the data. The create page uses both pickers to collect sources, so the same navigation is repeated for every item.

I want one remembered folder, shared by both pickers and kept for the run of the program. Passing an empty start folder and relying on whatever Qt remembers would be shorter, but then the starting place would depend on Qt's internal rules instead of a rule stated here. Changing the process's current folder after each choice would also work for the dialogs, but it could alter how relative paths resolve elsewhere. A file-level QString avoids both problems and leaves the signatures of the virtual functions alone, so callers and stand-ins need no change.

For a file, the folder to remember is plainly the one that contains it. For a folder, I could remember the folder itself or its parent. I choose the parent, because the next folder to add is often a sibling, and because QFileInfo::absolutePath() then gives the right answer for both kinds of choice. Suppose the current folder is /srv/work and the user picks /data/photos/a.jpg. Today the next picker opens in /srv/work again; with the change it opens in /data/photos. If the user picks the folder /data/photos instead, the next picker opens in /data. The value returned to the caller is still the full choice passed through platform::ToDrivePath.

A cancelled picker must not disturb the memory, so the folder is recorded only after the existing checks for an empty or rejected result. The remembered folder can be deleted or unmounted between two choices, so its existence is checked each time a picker opens, and the current folder is the fallback. The empty initial value needs its own test, because an empty path given to QDir means the current folder and would pass the existence check. Choosing the root folder is harmless, since its absolutePath() is the root itself. PickFile with mustExist false may return a name that does not exist yet, but only its folder is recorded, so that case needs nothing special.

A test should pin down that the first picker opens in the current folder, that an accepted file moves the start of both pickers to its folder, that a cancelled dialog leaves the start as it was, and that deleting the remembered folder brings the current folder back. Such a test has to drive the real dialogs, since a stand-in that overrides PickFolder and PickFile bypasses this code. It also has to allow for the remembered folder outliving a single test case in the same process.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "engine/utilities.h"
@@ -63,17 +64,40 @@
 
 void DesktopActions::Quit(int exitCode) { QCoreApplication::exit(exitCode); }
 
+namespace {
+
+// The folder that holds the last choice made in either picker (host form); empty until the first
+// choice of the run.
+QString lastChoiceFolder;
+
+// Where the next picker opens: beside the last choice, or in the current folder when nothing was
+// chosen yet or that folder is gone.
+QString PickerStartFolder() {
+  // An empty path means the current folder to QDir, so it is tested separately.
+  if (!lastChoiceFolder.isEmpty() && QDir(lastChoiceFolder).exists()) return lastChoiceFolder;
+  return QDir::currentPath();
+}
+
+// Remembers the folder that holds the choice (for a folder, its parent, where its siblings are) and
+// gives the choice in drive form.
+std::string AcceptChoice(const QString& choice) {
+  lastChoiceFolder = QFileInfo(choice).absolutePath();
+  return platform::ToDrivePath(choice.toStdString());
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopActions::PickFolder(QWidget* parent) {
   const QString folder =
-      QFileDialog::getExistingDirectory(parent, QString(), QDir::currentPath(), QFileDialog::ShowDirsOnly);
+      QFileDialog::getExistingDirectory(parent, QString(), PickerStartFolder(), QFileDialog::ShowDirsOnly);
   // A cancelled picker gives an empty string, which becomes nullopt.
   if (folder.isEmpty()) return std::nullopt;
-  return platform::ToDrivePath(folder.toStdString());
+  return AcceptChoice(folder);
 }
 
 std::optional<std::string> DesktopActions::PickFile(QWidget* parent, const QString& title, const QString& filter,
                                                     bool showHidden, bool mustExist) {
-  QFileDialog dialog(parent, title, QDir::currentPath(), filter);
+  QFileDialog dialog(parent, title, PickerStartFolder(), filter);
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!mustExist) dialog.setDefaultSuffix("vyk");
   if (showHidden) {
@@ -84,7 +108,7 @@
   // A rejected dialog or an empty selection gives nullopt; otherwise the first selected file is
   // returned in drive form.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return platform::ToDrivePath(dialog.selectedFiles().front().toStdString());
+  return AcceptChoice(dialog.selectedFiles().front());
 }
 
 namespace {
